The ABI header says how send() answers a plugin that misuses it: VEQ_ERROR_INVALID_ARGUMENT for a null pointer where text is needed, and VEQ_ERROR_IN_CALLBACK for a call from inside a callback. No kind of test plugin provokes either status, so a test cannot check that the host keeps these promises. Please add a kind, chosen by "Misuses" in the plugin's name, that sends once with a null command, once with a null payload, and once from inside each callback it receives. It should append each outcome by status name to <side>.misuses, and otherwise behave as its name already implies.

The test plugin picks its behaviour from its name, and the comment at the top of the file lists the kinds. The kinds around the place I want to extend all use send() properly: one asks a single command for a benchmark, one asks "Get-VeqStatus" from its entry, and one sends a list of calls that the test supplies. The callbacks do not send at all. OnPush writes the notification to the .pushes file, OnRequest goes straight on to look at the request, and OnStop joins the worker before it finishes.

The ABI header is explicit about misuse, however. A send() from inside a callback would wait for itself, because callbacks run on the host's connection thread, so the header says that it fails with VEQ_ERROR_IN_CALLBACK. A null pointer where text is needed gives VEQ_ERROR_INVALID_ARGUMENT. Both are promises to plugin authors, and the way to check them from outside the host is a plugin that breaks the rules on purpose and records what it gets back.

I want one kind for both rules rather than two, since the question is the same each time: which status did send() return? A single function, Misuse, can make the call and record the outcome under the name of the place it came from. It returns at once unless the plugin's name holds "Misuses", so the callbacks and the worker can call it unconditionally. Work already tests host->plugin_name in the same way for "Caller", so this needs neither a new member in State nor a change to the entry.

The null arguments belong on the worker thread, where sending is allowed. Made from a callback, such a call would break two rules at once, and the status would depend on which check the host makes first. For the same reason, the calls from the callbacks are well formed: "Get-VeqStatus" with the payload "{}". I leave target_id null throughout, because the header allows that as a way to address the service, so it is no misuse.

The two null calls come first in Work, before any branch on the name. After them the worker carries on as it would have done. That is useful in itself: if the host refuses the bad calls properly, the plugin's ordinary work should still succeed afterwards, and a test can look at both results of the same run.

Take a push that reaches the elevated side of a plugin whose name holds "Misuses". Under the present lines, OnPush appends the notification to elevated.pushes and returns. With the new call it does the same and then tries to send. If the host keeps to its ABI, elevated.misuses gains the line "on_push VEQ_ERROR_IN_CALLBACK". For the worker's call with a null command, the present code has no counterpart; the new line would be "null_command VEQ_ERROR_INVALID_ARGUMENT". A plugin without "Misuses" in its name sends nothing extra and gets no such file.

A host that gets this wrong must not hang the test for long. If it lets a callback's send() through, the connection thread blocks until the timeout, so I use 1000 ms. The outcome is then most likely VEQ_ERROR_NO_REPLY, which a test can easily tell from the right answer. Should the host answer VEQ_OK after all, the result still goes to free_text. On a refusal the pointer is probably still null; free_text has to accept that, and this should be checked in the host.

I write the names of the statuses rather than their numbers. A line such as "on_stop VEQ_ERROR_IN_CALLBACK" explains itself when a comparison fails, and a test that is not written in C++ need not repeat the header's values. StatusName covers the five results that the header defines, and any other value comes out as "status" and the number, so a status that the ABI gains later is still recorded.

In OnStop the attempt goes after the join of the worker and before the Stubborn delay. By then the worker has written its two lines, and the "stopped" line is written only afterwards. A test that waits for the .stopped file therefore finds the record complete. One case needs care: on_stop also runs when the service has gone away, and the host may then report VEQ_ERROR_DISCONNECTED instead. A test should therefore expect VEQ_ERROR_IN_CALLBACK for on_stop only after a regular "StopPlugin".

A test should load such a plugin, send it a push and a request, stop it, and then look for null_command, null_payload, on_push, on_request and on_stop with their statuses. It should look the lines up by their first word and not by position, because the worker and the connection thread run side by side and a push may come before the null calls. Several pushes or requests give several lines with the same name. The comment that lists the kinds has to describe the new one, since that is where a test's author learns which names mean something.

@@ -5,6 +5,10 @@
 //   ...Forks...    starts a child that sleeps, and writes its pid to <side>.child;
 //   ...Bench...    asks one command and renames "<side>.first" into its folder when it is answered;
 //   ...Eager...    asks "Get-VeqStatus" from its entry itself and writes the answer to <side>.eager;
+//   ...Misuses...  also makes calls that send() must refuse: one with a null command and one with a
+//                  null payload from its worker, and one from inside each callback it receives; it
+//                  appends "<place> <status name>" for each to <side>.misuses, the places being
+//                  null_command, null_payload, on_push, on_request and on_stop;
 //   ...Caller...   waits for <side>.calls in its folder, sends each "<target> <command> [payload]"
 //                  line to that target ("-": the service) and writes the results to <side>.answers;
 //   ...DiagKeep..., ...DiagDrop..., ...DiagText..., ...DiagSlow... answer "Get-Diagnostics" with
@@ -96,8 +100,44 @@
     std::rename((answers + ".part").c_str(), answers.c_str());
 }
 
+// The ABI's name for a result of send(), so that a test's expectations read like the header.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case VEQ_OK:
+        return "VEQ_OK";
+    case VEQ_ERROR_NO_REPLY:
+        return "VEQ_ERROR_NO_REPLY";
+    case VEQ_ERROR_DISCONNECTED:
+        return "VEQ_ERROR_DISCONNECTED";
+    case VEQ_ERROR_IN_CALLBACK:
+        return "VEQ_ERROR_IN_CALLBACK";
+    case VEQ_ERROR_INVALID_ARGUMENT:
+        return "VEQ_ERROR_INVALID_ARGUMENT";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// In a "Misuses" plugin, makes one call that send() must refuse and appends its outcome to
+// <side>.misuses; does nothing in any other. The timeout is short because a host that wrongly lets
+// a callback's call through blocks its own connection thread until it has passed.
+void Misuse(const State* state, const std::string& place, const char* command, const char* payload)
+{
+    const veq_host_api* host = state->host;
+    if (std::string(host->plugin_name).find("Misuses") == std::string::npos) {
+        return;
+    }
+    char* result = nullptr;
+    const int status = host->send(host->host, command, payload, nullptr, 1000, &result);
+    host->free_text(result);
+    Append(state->folder + "/" + state->side + ".misuses", place + " " + StatusName(status));
+}
+
 void Work(State* state)
 {
+    Misuse(state, "null_command", nullptr, "{}");
+    Misuse(state, "null_payload", "Get-VeqStatus", nullptr);
     if (std::string(state->host->plugin_name).find("Caller") != std::string::npos) {
         Call(state);
         return;
@@ -121,6 +161,7 @@
 {
     const auto* state = static_cast<State*>(raw);
     Append(state->folder + "/" + state->side + ".pushes", notification);
+    Misuse(state, "on_push", "Get-VeqStatus", "{}");
 }
 
 char* Copy(const std::string& text)
@@ -155,6 +196,7 @@
 {
     const auto* state = static_cast<State*>(raw);
     const std::string request = message;
+    Misuse(state, "on_request", "Get-VeqStatus", "{}");
     if (request.find("\"Get-Diagnostics\"") != std::string::npos) {
         const std::string payload = DiagnosticsPayload(state->host->plugin_name);
         if (!payload.empty()) {
@@ -172,6 +214,7 @@
     if (state->worker.joinable()) {
         state->worker.join();
     }
+    Misuse(state, "on_stop", "Get-VeqStatus", "{}");
     if (state->stubborn) {
         std::this_thread::sleep_for(std::chrono::minutes(2));
     }
